When a sender reuses an IP identification while an older, incomplete datagram with the same key is still held, the reassembler can build a packet from two datagrams. A fragment covering exactly a held range counts as a duplicate even if its bytes or its more-fragments flag differ, so old data stays and newer fragments complete it. Such a fragment should discard the old partial datagram, counted under `overlaps`, and begin a new one with its own arrival time, returning `Held`. A repeat with the same range, bytes and flag should still be ignored and counted under `duplicates`.

The duplicate test in `merge` looks only at the range. If a held piece has the same `offset` and `end` as the incoming fragment, it increments `duplicates` and returns `Held` without looking at the payload or at `f.more`. That is right for a fragment the network delivers twice. It is wrong when the fragment comes from a later datagram that happens to use the same key.

That situation is realistic for IPv4, where the identification is 16 bits wide and a fast sender cycles through it. `ReassemblyLimits` defaults to a 30-second timeout, so a datagram that lost a fragment can still be held when its identification comes round again. A sensor probably splits its datagrams the same way each time, which makes an identical range with different bytes the likely form of the collision. Calling `expire` at the start of `add` helps only with partials that are already too old.

Take datagram A with identification 7. Its first fragment covers bytes 0 to 1480, all 0x11, with more fragments to follow, and its second fragment is lost. Datagram B then arrives with the same key: 1480 bytes of 0x22 at offset 0, and a last fragment of 520 bytes at offset 1480. Today B's first fragment counts as a duplicate and A's bytes stay. B's last fragment brings the received total to 2000, which equals the end, so the result is `Complete` with 1480 bytes of A followed by 520 bytes of B. With the new check, B's first fragment differs from the held piece, so A's partial goes, `overlaps` rises by one and the fragment is `Held` in a fresh partial. B's last fragment then completes a packet made of B alone.

I want the decision in `add`, not in `merge`. `merge` receives a `Partial&` and no clock value, so resetting the partial there would leave `firstNs` and the position in `order_` belonging to the old datagram. The front of `order_` has to be the oldest partial for timeout and eviction. If `add` drops the old partial and sets `found` to `index_.end()`, the existing creation path gives the new partial the current `nowNs` and puts it at the back. The drop also frees a slot, so the replacement should not push out some other datagram through the partial limit.

Returning `Dropped` for the conflicting fragment would be simpler, because that is what happens for a partly overlapping one. However, it would throw away a good fragment of the newer datagram, and its remaining fragments would then open a partial that can never complete. An identical range with other content is good evidence that a new datagram has begun, so keeping the fragment is more useful. Partly overlapping ranges keep their present treatment, since they do not say as clearly which side is current.

The more-fragments flag belongs in the comparison too. Suppose a piece from 1480 to 2960 is held with the flag set, and the same bytes arrive at the same range as a last fragment. Today that is a duplicate, and the partial never learns the end this fragment states. `Piece` does not store the flag, but it can be derived: held pieces do not overlap, so a piece is the last one exactly when `lastSeen` is set and its `end` equals the partial's `end`. No new member is needed.

The range lookup is then needed both by the content check and by the duplicate test, so a small `findPiece` helper can serve both. Taking the duplicate test out of the overlap loop does not change which case wins. If the held piece is a middle one and the repeat claims to be last, `add` has already replaced the partial. If both are last fragments, no held piece extends past that end. An exact repeat is therefore still reported as a duplicate, whatever order the pieces arrived in.

`Partial` and `Fragment` are private nested types, so a plain function in the anonymous namespace cannot name them in its signature. Template parameters avoid that and keep the class declaration as it is. The cost is up to two extra scans over the pieces for each fragment that finds a partial, plus one `memcmp` when the range and the flag match. The default limit is 128 fragments per datagram, so that is acceptable.

The old datagram should count under `overlaps`, which already covers datagrams dropped because fragments disagree. `evicted` would wrongly suggest memory pressure. The record path switches on the result of `add`, and it receives `Held` for this fragment just as it does today, so that caller needs no new case. If the two datagrams carry identical bytes and the same flag in the repeated range, the fragment remains a duplicate, which is harmless because the kept data is the same.

A test should send A's first fragment and then both of B's, and expect `Held`, `Held`, `Complete` with only B's payload in `packet()`, one overlap and no duplicates. A second should repeat one fragment unchanged and expect one duplicate, no overlap and a normal completion. A third should repeat a middle range as a last fragment with equal bytes. It is also worth checking that the replacement partial expires by its own arrival time and not by that of the datagram it replaced.

@@ -3,8 +3,10 @@
  * and merges the fragment into the Partial that index_ finds by addresses, identification, version
  * and protocol. order_ keeps partials in creation order, so its front is the oldest for both
  * timeout and eviction. When merge finds a datagram whole, assemble writes it with a rewritten
- * header into packet_. Any result but Held removes the partial. Limits on partials, fragments,
- * bytes and age bound memory, and counts_ tallies outcomes.
+ * header into packet_. Any result but Held removes the partial. A fragment that repeats a held
+ * range with other content shows that the identification is in use again, so a new partial replaces
+ * the old one. Limits on partials, fragments, bytes and age bound memory, and counts_ tallies
+ * outcomes.
  */
 #include "radar_driver/ip_reassembler.h"
 
@@ -21,6 +23,31 @@
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
 constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kFragmentHeader = 8;
 constexpr uint32_t kMaxIpLength = 65535;
+
+// The held piece that covers exactly offset to end, or null.
+template <typename PieceT>
+const PieceT* findPiece(const std::vector<PieceT>& pieces, uint32_t offset, uint32_t end)
+{
+  for (const PieceT& piece : pieces)
+  {
+    if (piece.offset == offset && piece.end == end) return &piece;
+  }
+  return nullptr;
+}
+
+// True when the partial holds a piece with the fragment's exact range but other content: different
+// bytes, or a different answer to whether more fragments follow. Both cannot be of one datagram.
+// A template because the reassembler's own types are private to it.
+template <typename PartialT, typename FragmentT>
+bool contradicts(const PartialT& p, const FragmentT& f)
+{
+  const auto* piece = findPiece(p.pieces, f.offset, f.offset + static_cast<uint32_t>(f.length));
+  if (piece == nullptr) return false;
+  // Held pieces do not overlap, so only the last fragment's piece reaches the known end.
+  const bool pieceIsLast = p.lastSeen && piece->end == p.end;
+  if (pieceIsLast == f.more) return true;
+  return std::memcmp(p.data.data() + piece->at, f.data, f.length) != 0;
+}
 
 bool olderThan(int64_t firstNs, int64_t nowNs, int64_t timeoutNs)
 {
@@ -128,7 +155,8 @@
   ++counts_.fragments;
   if (parsed == Result::Dropped) ++counts_.malformed;
   if (parsed != Result::Held) return parsed;
-  // Expiring first keeps a stale partial with the same key from taking this fragment.
+  // Expiring first keeps a partial past the timeout with the same key from taking this fragment;
+  // a younger one is checked against the fragment's content below.
   expire(nowNs);
 
   // An IPv6 fragment header on a whole datagram: no partial datagram of its
@@ -143,6 +171,15 @@
   }
 
   auto found = index_.find(f.key);
+  if (found != index_.end() && contradicts(*found->second, f))
+  {
+    // The sender uses the identification again, so the held pieces are of an earlier datagram. It
+    // counts with those dropped for fragments that disagree, and this fragment starts a partial
+    // with its own age and place in order_.
+    drop(found->second);
+    ++counts_.overlaps;
+    found = index_.end();
+  }
   if (found == index_.end())
   {
     // At the limit the oldest partial is evicted; with maxPartials 0 nothing is held and the
@@ -187,14 +224,15 @@
 IpReassembler::Result IpReassembler::merge(Partial& p, const Fragment& f)
 {
   const uint32_t end = f.offset + static_cast<uint32_t>(f.length);
+  // An exact repeat keeps the partial and is not stored twice. add has already replaced a partial
+  // whose piece has this range but other content.
+  if (findPiece(p.pieces, f.offset, end) != nullptr)
+  {
+    ++counts_.duplicates;
+    return Result::Held;
+  }
   for (const Piece& piece : p.pieces)
   {
-    // An exact repeat keeps the partial and is not stored twice.
-    if (piece.offset == f.offset && piece.end == end)
-    {
-      ++counts_.duplicates;
-      return Result::Held;
-    }
     // Overlapping, or reaching past the end the last fragment set.
     if ((f.offset < piece.end && piece.offset < end) || (!f.more && piece.end > end))
     {
